LayoutChanged reads and decodes the skin's style sheet with its own code, as UTF-8, while the application's style sheet is read as Latin-1. A non-ASCII character in the group box hover rule can therefore differ between the two. Both should come from the same text, without duplicated reading code.

LayoutChanged opens the file named by StyleSheetForSkin(settings->Layout), reads all its bytes and converts them with QString::fromUtf8, then hands the text to GroupBoxHoverStyle. The class already has ReadStyleSheet for this job, and the main window passes its result to qApp->setStyleSheet. ReadStyleSheet decodes as Latin-1, so one sheet has two readers with two encodings.

For a pure ASCII rule such as "QGroupBox#COLLAPSE_EXPAND:hover { color: red; }", both readers lead to "QGroupBox{ color: red; }", so nothing changes there. The difference appears when the block holds a single byte 0xE9. Today fromUtf8 turns that invalid sequence into the replacement character U+FFFD, while the application's sheet has "é". With ReadStyleSheet the hover rule gets "é" as well. The reverse case also changes: an "é" stored as the two bytes 0xC3 0xA9 is one character in today's hover rule and becomes two Latin-1 characters, exactly as in the application's sheet.

I prefer calling ReadStyleSheet to switching the local conversion to fromLatin1, because that would leave a second copy of the open and read steps that could drift again. Moving ReadStyleSheet to UTF-8 is the wrong direction: it would change the sheet the whole application gets, and its declaration promises Latin-1. The call nests directly inside GroupBoxHoverStyle, so the local QFile and the text variable are no longer needed.

A sheet that does not open still gives an empty string, hence an empty rule, and the isEmpty check still leaves the group boxes with the hover style they had. The comment above the functions should name ReadStyleSheet as the reader that LayoutChanged uses and state the encoding. A test should pin down that, after LayoutChanged, GroupBox::GetHoverStyleSheet equals GroupBoxHoverStyle of the ReadStyleSheet text for the current skin. If the program's own sheets are plain ASCII, which is probable, that check passes with either reader, so it guards the result but does not reveal the encoding difference.

@@ -18,9 +18,11 @@
 
 // Turns skin files into text and applies the chosen skin to widgets that a style sheet alone does
 // not reach. LayoutChanged takes the toolbar icons from the layout's resource folder, then reads
-// the sheet, cuts the group box rule out of it with GroupBoxHoverStyle and passes that to
-// GroupBox, and lastly lets the two tabs load their own pictures. ReadStyleSheet gives an empty
-// string for a file that does not open, and its text ends at the first zero byte.
+// the sheet with ReadStyleSheet, cuts the group box rule out of it with GroupBoxHoverStyle and
+// passes that to GroupBox, and lastly lets the two tabs load their own pictures. ReadStyleSheet
+// gives an empty string for a file that does not open; otherwise its text is Latin-1 and ends at
+// the first zero byte. The application's own style sheet is read with it too, so the group boxes
+// get their rule from the same text.
 QString MainWindow::StyleSheetFromBytes(const QByteArray& bytes)
 {
     const int zero = bytes.indexOf('\0');
@@ -84,11 +86,9 @@
                 QString::fromStdWString(settings->GetLayoutResourceFolder(QString::fromLatin1(entry.icon).toStdWString()))));
         }
     }
-    QFile sheet(StyleSheetForSkin(settings->Layout));
-    const QString text = sheet.open(QIODevice::ReadOnly) ? QString::fromUtf8(sheet.readAll()) : QString();
     // A sheet that cannot be read gives empty text and so an empty rule, and the group boxes then
     // keep the hover style they had.
-    const QString hover = GroupBoxHoverStyle(text);
+    const QString hover = GroupBoxHoverStyle(ReadStyleSheet(StyleSheetForSkin(settings->Layout)));
     if (!hover.isEmpty())
         Components::GroupBox::SetHoverStyleSheet(hover);
     // The tabs' own skin pictures.
